The code that records a G64 track decides what each sector's damage means while it is already writing bits. Tests for the individual `SectorFault` values are scattered through the header, checksum, sync and data steps, and which of two clashing faults wins depends on where a test happens to stand. That makes the damage hard to follow and a further fault easy to handle only halfway. What a sector's faults ask for should be settled in one place, separately from the recording, with the precedence stated openly. The images must stay byte for byte the same.

`record_track` does two jobs at once today. It lays down the bit stream of a track, and it interprets the faults asked for on each sector. The second job is spread over the whole inner loop: `has` is asked about the header's track and sector numbers, about each checksum, about one content byte, about the sync lengths, about the spoiled GCR groups and about where the stream starts.

The cost is that no single spot says what a fault does. `DuplicateBadFirst` is a good example: it takes part in the decision to record two copies, and then again, many lines later, in the decision to flip the data checksum of the first one. `SyncAcrossEnd` changes a sync length and also the start of the stream. Someone who wants another kind of damage has to find every step it touches, and nothing complains if one is forgotten or if the new enumerator is never tested at all.

The precedence between faults is the subtler part. The header sync length starts at `sync_bits`, then three tests may overwrite it with 0, 9 or 10, and `SyncAcrossEnd` may finally make it 12 on the last copy. So the winner follows from the order of the statements, not from the order in which the caller lists the faults. That is a useful property, but only a comment protects it.

I want to split the work into a plan and its recording. A small struct, `CopyPlan`, holds everything that can vary for one recorded copy: the header's numbers, the two checksum flips, the content flip, both sync lengths, the optional bad groups and two flags for the start of the stream. Its defaults describe an undamaged copy. `plan_copy` turns the faults into such a plan, and `record_copy` writes the plan without knowing any fault.

`plan_copy` is a switch over `SectorFault` with one case per enumerator and no default. A fault's whole effect on a copy then stands in its own case. It also means that a compiler with the usual switch warning will point at an enumerator that has no case. I expect the project builds with that warning, since it already minds what `-Wextra` reports, but the switch is worth having either way.

The other obvious route is to keep the `has` tests and only move groups of them into helpers, one for the header, one for the data block and so on. That shortens the function but leaves each fault scattered over the helpers, which is the actual problem. The number of copies is the one decision I keep outside the switch, in `copy_count`, because it has to be known before any copy can be planned: 0 for `Missing`, 2 for either of the duplicate faults, otherwise 1.

A switch inside a loop over the faults brings one trap. If the loop ran in the caller's order, a sector listed with `HeaderSyncTenBits` first and `NoHeaderSync` second would end up with a header sync of 0 bits, whereas the present tests give 10. I therefore let `faults_of` sort its result, so the faults arrive in the order in which `SectorFault` declares them. In that order `NoHeaderSync`, `HeaderSyncNineBits`, `HeaderSyncTenBits` and `SyncAcrossEnd` follow one another exactly as the present statements do, and the same sector gets 10 bits again.

Relying on the declaration order of an enum is fragile if it stays unspoken, because moving an enumerator looks harmless. A `static_assert` next to the plan states the order of those four faults, so a rearrangement that would change images fails to compile. The remaining cases do not compete for the same value with different results, so their order does not matter.

Repeated faults need a little care too. Today, listing `HeaderChecksum` twice flips the checksum once, since `has` only answers yes or no. `DataChecksum` together with `DuplicateBadFirst` likewise flips the first copy's sum once. The plan assigns the flip value 0x01 instead of toggling a bit, so both situations keep giving a single flip.

As a concrete input, take track 1, sector 0, the ID `MT` and the faults `WrongTrack` and `HeaderChecksum`. The present lines set the header track to 2, compute 0 ^ 2 ^ 0x4D ^ 0x54 = 0x1B and flip that to 0x1A. In the new lines the plan carries header track 2 and a flip of 0x01, and `header_block` computes the same 0x1A. The header bytes are 08 1A 00 02 54 4D 0F 0F either way.

A second input exercises the copies: `DuplicateBadFirst`, `HeaderSyncNineBits` and `SyncAcrossEnd` on one sector. At present the first copy has a nine-bit header sync and a wrong data checksum, while the second has a twelve-bit sync, a good checksum and the stream start six bits into that sync. With plans, copy 0 gets `header_sync` 9 and `data_sum_flip` 0x01, and copy 1 gets `header_sync` 12 with `starts_in_sync` set. `record_copy` then places the start at half of `split_sync_bits`, which is the same 6.

The start of the stream has its own precedence, and it must survive as well. When `SyncAcrossEnd` and `WrapsAround` fall on the same sector, the sync sets the start first and the header gap overwrites it, since it is recorded later. I keep that by having two flags and letting `record_copy` assign `start` as it passes each spot. Across sectors, the last one that asks still wins, because `start` lives in `record_track` and is handed to every copy.

The two literal group numbers, 4 and 300, also get names, since the plan is now where they are chosen. The comment inside `gcr` explains them today, although that function knows nothing about headers or data blocks. I leave it with the general rule that the high nibble of block byte n is group 2n, and let the constants say which bytes are hit: the header's sector byte, which is block byte 2, and data block byte 150.

Nothing changes for callers: the signature of `record_track` stays, and so does every byte it returns. The extraction tests already read G64 images with single sector faults on track 1, so they cover part of this. What I would pin down beyond that is an image comparison for combined faults: each pair of header sync faults in both list orders, a duplicate fault combined with `SyncAcrossEnd`, and `WrapsAround` together with `SyncAcrossEnd` on one sector. Those are the cases where a mistake in the order would show.

@@ -231,8 +231,7 @@
     // GCR of the bytes; `bad_group`, when set, is replaced by 00000 (no GCR code).
     void gcr(const Bytes& bytes, std::optional<std::size_t> bad_group = std::nullopt) {
         // Groups are counted over the whole block, two per byte with the high nibble first, so
-        // group 4 is the header's sector byte and group 300 the high nibble of data block byte
-        // 150.
+        // the high nibble of block byte n is group 2n.
         std::size_t g = 0;
         for (const auto b : bytes) {
             for (const int nibble : {b >> 4, b & 0x0f}) {
@@ -286,104 +285,202 @@
 constexpr int sync_bits = 40;
 constexpr int header_gap = 9;
 constexpr int sector_gap = 8;
-
-// A sector may carry several faults at once.
+// A header sync mark split by the ends of the stream, half of its 1 bits on either side.
+constexpr int split_sync_bits = 12;
+// The groups that the GCR faults spoil: the high nibbles of the header's sector byte (block
+// byte 2) and of data block byte 150.
+constexpr std::size_t spoiled_header_group = 2 * 2;
+constexpr std::size_t spoiled_data_group = 2 * 150;
+
+// The faults listed for a sector, which may be several, in the order that SectorFault declares
+// them, however the caller lists them.
 std::vector<SectorFault> faults_of(const G64Options& g64, int track, int sector) {
     std::vector<SectorFault> out;
     for (const auto& f : g64.sector_faults) {
         if (f.track == track && f.sector == sector) out.push_back(f.fault);
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 bool has(const std::vector<SectorFault>& faults, SectorFault f) {
     return std::find(faults.begin(), faults.end(), f) != faults.end();
+}
+
+// How often a sector is recorded: a missing one leaves neither header nor data on the track.
+int copy_count(const std::vector<SectorFault>& faults) {
+    if (has(faults, SectorFault::Missing)) return 0;
+    const bool duplicate = has(faults, SectorFault::DuplicateBadFirst) ||
+                           has(faults, SectorFault::DuplicateSecondDiffers);
+    return duplicate ? 2 : 1;
+}
+
+// What one recorded copy of a sector looks like; the defaults are an undamaged one.
+struct CopyPlan {
+    int header_track = 0;
+    int header_sector = 0;
+    // XORed onto the checksums of the header and data blocks.
+    std::uint8_t header_sum_flip = 0;
+    std::uint8_t data_sum_flip = 0;
+    // XORed onto byte 2 of the contents before the checksum is summed, so the copy still checks
+    // out.
+    std::uint8_t content_flip = 0;
+    // Lengths of the sync marks in 1 bits.
+    int header_sync = sync_bits;
+    int data_sync = sync_bits;
+    // Groups replaced by 00000.
+    std::optional<std::size_t> bad_header_group;
+    std::optional<std::size_t> bad_data_group;
+    // The track's stream starts in the middle of the header sync mark or of the header gap.
+    bool starts_in_sync = false;
+    bool starts_in_gap = false;
+};
+
+// These faults all set the header sync length. They are applied in this order and the last one
+// holds: twelve bits over ten over nine over none.
+static_assert(SectorFault::NoHeaderSync < SectorFault::HeaderSyncNineBits &&
+                  SectorFault::HeaderSyncNineBits < SectorFault::HeaderSyncTenBits &&
+                  SectorFault::HeaderSyncTenBits < SectorFault::SyncAcrossEnd,
+              "plan_copy relies on the declaration order of the header sync faults");
+
+// The plan of copy number `copy` out of `copies`, with `faults` in declaration order.
+CopyPlan plan_copy(int track, int sector, const std::vector<SectorFault>& faults, int copy,
+                   int copies) {
+    CopyPlan plan;
+    plan.header_track = track;
+    plan.header_sector = sector;
+    // Only the last copy may set the stream's start.
+    const bool last_copy = copy == copies - 1;
+    for (const auto fault : faults) {
+        // No default case, so that the compiler can point out a fault without one.
+        switch (fault) {
+            case SectorFault::Missing:
+                // copy_count asks for no copy, so there is nothing to plan.
+                break;
+            case SectorFault::HeaderChecksum:
+                plan.header_sum_flip = 0x01;
+                break;
+            case SectorFault::DataChecksum:
+                plan.data_sum_flip = 0x01;
+                break;
+            case SectorFault::HeaderGcr:
+                plan.bad_header_group = spoiled_header_group;
+                break;
+            case SectorFault::DataGcr:
+                plan.bad_data_group = spoiled_data_group;
+                break;
+            case SectorFault::WrongTrack:
+                plan.header_track = track + 1;
+                break;
+            case SectorFault::SectorOutOfRange:
+                // One past the highest sector, for example 21 on track 1.
+                plan.header_sector = sectors_per_track(track);
+                break;
+            case SectorFault::NoHeaderSync:
+                plan.header_sync = 0;
+                break;
+            case SectorFault::NoDataSync:
+                plan.data_sync = 0;
+                break;
+            case SectorFault::HeaderSyncNineBits:
+                plan.header_sync = 9;
+                break;
+            case SectorFault::HeaderSyncTenBits:
+                plan.header_sync = 10;
+                break;
+            case SectorFault::DuplicateBadFirst:
+                if (copy == 0) plan.data_sum_flip = 0x01;
+                break;
+            case SectorFault::DuplicateSecondDiffers:
+                if (copy == 1) plan.content_flip = 0xff;
+                break;
+            case SectorFault::WrapsAround:
+                plan.starts_in_gap = last_copy;
+                break;
+            case SectorFault::SyncAcrossEnd:
+                // A short sync mark, so that neither end of the stream holds ten 1 bits.
+                if (last_copy) {
+                    plan.header_sync = split_sync_bits;
+                    plan.starts_in_sync = true;
+                }
+                break;
+        }
+    }
+    return plan;
 }
 
 // Gap bytes are written raw, not as GCR.
 void gap(BitStream& bits, int bytes) {
     for (int i = 0; i < bytes; ++i) bits.raw_byte(0x55);
+}
+
+// Header block: id, checksum, sector, track, second ID, first ID, two fill bytes.
+Bytes header_block(const CopyPlan& plan, const std::string& id) {
+    const std::uint8_t id1 = byte_of(id[0]);
+    const std::uint8_t id2 = byte_of(id[1]);
+    // The checksum is the XOR of sector, track and both ID bytes.
+    const int sum = plan.header_sector ^ plan.header_track ^ id1 ^ id2;
+    return Bytes{0x08,
+                 wrap8(sum ^ plan.header_sum_flip),
+                 wrap8(plan.header_sector),
+                 wrap8(plan.header_track),
+                 id2,
+                 id1,
+                 0x0f,
+                 0x0f};
+}
+
+// Data block: id, 256 bytes, checksum, two off bytes.
+Bytes data_block(const CopyPlan& plan, const std::uint8_t* content) {
+    Bytes data{0x07};
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < sector_size; ++i) {
+        const std::uint8_t b = i == 2 ? wrap8(content[i] ^ plan.content_flip) : content[i];
+        data.push_back(b);
+        sum = wrap8(sum ^ b);
+    }
+    data.push_back(wrap8(sum ^ plan.data_sum_flip));
+    data.push_back(0);
+    data.push_back(0);
+    return data;
+}
+
+// Appends one copy of a sector to the track and sets `start` if the stream starts inside it.
+void record_copy(BitStream& bits, std::optional<std::size_t>& start, const CopyPlan& plan,
+                 const std::string& id, const std::uint8_t* content) {
+    // A 0 bit before each sync mark, so that its length is exact.
+    bits.bit(0);
+    if (plan.starts_in_sync) start = bits.size() + split_sync_bits / 2;
+    bits.ones(plan.header_sync);
+    bits.gcr(header_block(plan, id), plan.bad_header_group);
+    gap(bits, header_gap / 2);
+    // A stream that starts here has this sector's header at its end and the data at its start.
+    if (plan.starts_in_gap) start = bits.size();
+    gap(bits, header_gap - header_gap / 2);
+    bits.bit(0);
+    bits.ones(plan.data_sync);
+    bits.gcr(data_block(plan, content), plan.bad_data_group);
+    gap(bits, sector_gap);
 }
 
 // One revolution of a whole track with the given sectors' contents.
 Bytes record_track(int track, const std::uint8_t* sectors, const std::string& id,
                    const G64Options& g64) {
     BitStream bits;
+    // The bit at which the stream starts, when a copy asks for it; the last one to ask wins.
     std::optional<std::size_t> start;
     const int count = sectors_per_track(track);
     // Sectors follow each other in number order, with no interleave on the track.
     for (int s = 0; s < count; ++s) {
         const auto faults = faults_of(g64, track, s);
-        // A missing sector leaves neither header nor data on the track.
-        if (has(faults, SectorFault::Missing)) continue;
-        const bool duplicate = has(faults, SectorFault::DuplicateBadFirst) ||
-                               has(faults, SectorFault::DuplicateSecondDiffers);
-        // A duplicated sector is recorded twice back to back; only the last copy may set the
-        // stream's start.
-        for (int copy = 0; copy < (duplicate ? 2 : 1); ++copy) {
-            const bool last_copy = copy == (duplicate ? 1 : 0);
+        // The copies of a duplicated sector are recorded back to back.
+        const int copies = copy_count(faults);
+        for (int copy = 0; copy < copies; ++copy) {
             const std::uint8_t* content = sectors + static_cast<std::size_t>(s) * sector_size;
 
-            // Header block: id, checksum, sector, track, second ID, first ID, two fill bytes.
-            int header_track = has(faults, SectorFault::WrongTrack) ? track + 1 : track;
-            // One past the highest sector, for example 21 on track 1.
-            int header_sector = has(faults, SectorFault::SectorOutOfRange) ? count : s;
-            const std::uint8_t id1 = byte_of(id[0]);
-            const std::uint8_t id2 = byte_of(id[1]);
-            // The header checksum is the XOR of sector, track and both ID bytes; the fault flips
-            // its low bit.
-            std::uint8_t header_sum = wrap8(header_sector ^ header_track ^ id1 ^ id2);
-            if (has(faults, SectorFault::HeaderChecksum)) header_sum = wrap8(header_sum ^ 0x01);
-            const Bytes header{
-                0x08, header_sum, wrap8(header_sector), wrap8(header_track), id2, id1, 0x0f, 0x0f};
-
-            // Data block: id, 256 bytes, checksum, two off bytes.
-            Bytes data{0x07};
-            std::uint8_t data_sum = 0;
-            for (std::size_t i = 0; i < sector_size; ++i) {
-                std::uint8_t b = content[i];
-                // The second copy's byte 2 is inverted before the checksum is summed, so that copy
-                // still checks out.
-                if (has(faults, SectorFault::DuplicateSecondDiffers) && copy == 1 && i == 2) {
-                    b = wrap8(b ^ 0xff);
-                }
-                data.push_back(b);
-                data_sum = wrap8(data_sum ^ b);
-            }
-            // Flipped on a DataChecksum fault or on the first copy of a DuplicateBadFirst sector.
-            const bool bad_data_sum = has(faults, SectorFault::DataChecksum) ||
-                                      (has(faults, SectorFault::DuplicateBadFirst) && copy == 0);
-            data.push_back(bad_data_sum ? wrap8(data_sum ^ 0x01) : data_sum);
-            data.push_back(0);
-            data.push_back(0);
-
-            // A 0 bit before each sync mark, so that its length is exact.
-            bits.bit(0);
-            int header_sync = sync_bits;
-            if (has(faults, SectorFault::NoHeaderSync)) header_sync = 0;
-            // When several sync faults are set, the later test wins: ten bits over nine over none.
-            if (has(faults, SectorFault::HeaderSyncNineBits)) header_sync = 9;
-            if (has(faults, SectorFault::HeaderSyncTenBits)) header_sync = 10;
-            // Split a short sync mark so that neither end of the stream holds ten 1 bits.
-            if (last_copy && has(faults, SectorFault::SyncAcrossEnd)) {
-                header_sync = 12;
-                // The twelve 1 bits end up split six and six across the end and the start of the
-                // rotated stream.
-                start = bits.size() + 6;
-            }
-            bits.ones(header_sync);
-            bits.gcr(header, has(faults, SectorFault::HeaderGcr) ? std::optional<std::size_t>(4)
-                                                                 : std::nullopt);
-            gap(bits, header_gap / 2);
-            // The stream then starts inside this sector's header gap, so its header lies at the
-            // end and its data at the start; the last sector to set a start wins.
-            if (last_copy && has(faults, SectorFault::WrapsAround)) start = bits.size();
-            gap(bits, header_gap - header_gap / 2);
-            bits.bit(0);
-            bits.ones(has(faults, SectorFault::NoDataSync) ? 0 : sync_bits);
-            bits.gcr(data, has(faults, SectorFault::DataGcr) ? std::optional<std::size_t>(300)
-                                                             : std::nullopt);
-            gap(bits, sector_gap);
+            // The plan settles what the faults ask for; recording it needs no look at them.
+            const auto plan = plan_copy(track, s, faults, copy, copies);
+            record_copy(bits, start, plan, id, content);
         }
     }
     while (bits.size() < static_cast<std::size_t>(track_capacity(track)) * 8) bits.raw_byte(0x55);
